The colour management tests only ever place the tag 0xF9 descriptor in slot 2 of the base block. An item that ignored its slot and always worked on bytes 90 to 107 would still pass. Please extend the tests to a descriptor in slot 1 and in slot 3, checking the reported locations, the values shown and the bytes an edit writes. Also cover a block that carries the descriptor in both slots 1 and 2, where editing one item must leave the other alone. A wrong slot would silently overwrite an unrelated descriptor of the display.

The helper imageWith() is where the limitation sits. It takes one argument, the choice between EDID 1.4 and 1.3, and it always patches the descriptor at VyrTest::descriptorOffset(Slot), with Slot fixed at 2. Any image it returns therefore has its colour management descriptor at bytes 90 to 107 and nowhere else. The comment at the top of the file says the same thing about the whole suite.

That leaves one input of the item untested. BaseDescriptorItem is constructed with a slot number and a block, and the slot number decides which 18 bytes the item shows and writes. If some code under the item used a constant start of 90, an image from imageWith() could not reveal it, because the constant and the computed offset agree for slot 2.

The numbering makes this more than a theoretical concern. The test support counts slots from 0 to 3, while the item's number runs from 1 to 4 in a base block. Somewhere between the two a shift by one has to happen, and a shift is best checked at more than one position. The consequence of a mistake is also unpleasant: the write would land in a neighbouring descriptor, such as a timing or a name, and the checksum would probably still be made right, so the image would look valid.

I want the helper to accept the slots that get the descriptor, with slot 2 as the default. That keeps calls such as imageWith() and imageWith(false) meaning exactly what they mean now. A list is better than a single number here, because the same parameter then serves the case of two descriptors in one block. The alternative is to build a separate image inside each new test with EdidImageBuilder, but that would repeat the version choice and the descriptor bytes that imageWith() already holds. I call the parameter slotNumbers, since the plain word slots is a Qt macro.

The first new test runs over slot 1, which starts at byte 72, and slot 3, which starts at byte 108. I write these starts as literal numbers in the data table instead of calling descriptorOffset() again, so the expectation is independent of the function that places the descriptor. Slot 2 needs no row, as it is what the default image uses. Slot 0 normally belongs to the preferred detailed timing, and how the block treats another kind of descriptor there is a separate question, so I stay with the slots where a display descriptor is ordinary.

For each slot the test checks that the item covers 18 bytes from the start, and that RedA3 covers two bytes from start + 6. It also reads the values of RedA3 and BlueA2, which are the first and the last coefficient as stored. With the bytes in Coefficients these are 100.00 and -327.68. Reading both ends shows that the whole descriptor is taken from the right place, not just its beginning.

Take slot 3 as an example. Today imageWith() cannot put the descriptor there; the image has it at 90, so the item's range can only be 90:18. With the slot named, the expected range is 108:18 and the range of RedA3 is 114:2. Typing 1.00 into BlueA2 gives 100, which is 0x0064, so bytes 124 and 125 must become 64 00. Those are the last two bytes of the last descriptor, directly before the extension count at byte 126, which makes this the most useful coefficient to write in that slot.

I compare the written bytes as well as using VYR_VERIFY_ONLY_CHANGED. The macro says that no byte outside the allowed pair differs, apart from the checksum, but it does not require the allowed bytes to differ. On its own it would accept an edit that wrote nothing. The byte comparison closes that possibility, and the two checks together state both what is written and where.

The second new test puts the same descriptor into slots 1 and 2. This is a different risk from the first one: two items live in the tree at the same time, and each has to keep its own number. A path by title alone is ambiguous in such a tree, but TreeHarness takes a title ending in [n] for the n-th sibling, so a small helper can build the path of the first or the second item. The row() helper then takes the item's path as an optional argument, with Item as its default, so calls that pass only a label still resolve below Item.

Each data row of this test edits one of the two items and looks at the other. Typing 3.00 into RedA2 gives 300, or 0x012C, stored as 2c 01. For the first item these bytes belong at 80 and 81, for the second at 98 and 99. Afterwards the edited row must show 3.00 and the untouched one must still show -0.01. Since both descriptors start out identical, a mix-up between them cannot be seen from the initial values, so the location check before the edit and the byte check after it are what tell them apart. This relies on the items appearing in slot order, which the location check confirms directly.

I run the two directions as separate data rows on fresh images, not as two edits in one test. A failure then names the item that was being edited, and each comparison against the original image still allows a single byte pair, which is how the opening comment describes the edit checks.

Two comments need attention because they describe the image as having the descriptor in slot 2 only. The opening comment should mention that a test may name other slots, and the comment at Slot should say that it is the default. The comment at imageWith() gains a sentence about the list. Nothing in the item itself has to change for this: the expectations follow from the descriptor layout, in which the coefficients lie at fixed distances from the descriptor's first byte.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree item for a colour management display descriptor (tag 0xF9) patched into
- * descriptor slot 2 of a built EDID image. Each test loads the image into a TreeHarness and reads
+ * descriptor slot 2 of a built EDID image, or into the slots that a test names (descriptorSlots,
+ * twoDescriptors). Each test loads the image into a TreeHarness and reads
  * rows under Base Block/Descriptors/Color Management: their types, shown texts, validators and
  * byte locations. Edits are checked by comparing the edited image against the original, so only
  * the expected byte pair may differ. An EDID 1.3 image and a standalone item cover the cases that
@@ -23,34 +24,43 @@
 
 namespace {
 
-// Descriptor slot 2 (bytes 90 to 107): version 3, then red a3, red a2, green a3, green a2,
-// blue a3, blue a2 as signed 16-bit numbers in units of 0.01: 100.00, -0.01, 2.50, -1.00,
-// 327.67, -327.68.
+// Descriptor slot 2 (bytes 90 to 107), filled by imageWith() unless a test names other slots:
+// version 3, then red a3, red a2, green a3, green a2, blue a3, blue a2 as signed 16-bit numbers
+// in units of 0.01: 100.00, -0.01, 2.50, -1.00, 327.67, -327.68.
 const int Slot = 2;
 // Each pair is stored low byte first: 10 27 is 0x2710 = 10000, shown as 100.00; FF 7F is 0x7FFF =
 // 32767 (327.67) and 00 80 is 0x8000 = -32768 (-327.68).
 const QByteArray Coefficients = QByteArray::fromHex("031027ffffFA009CFFFF7F0080");
 
 // The descriptor patch is the same for both versions; only the base block version changes, which
-// unreadableDescriptor relies on.
-QByteArray imageWith(bool edid14 = true)
+// unreadableDescriptor relies on. Each slot in slotNumbers (counted from 0) gets the same
+// descriptor.
+QByteArray imageWith(bool edid14 = true, const QList<int> &slotNumbers = {Slot})
 {
     EdidImageBuilder builder;
     if (edid14)
         builder.edid14();
     else
         builder.edid13();
-    return builder
-        .patch(VyrTest::descriptorOffset(Slot), VyrTest::displayDescriptor(0xF9, Coefficients))
-        .image();
+    for (int slot : slotNumbers) {
+        builder.patch(VyrTest::descriptorOffset(slot),
+                      VyrTest::displayDescriptor(0xF9, Coefficients));
+    }
+    return builder.image();
 }
 
 const QStringList Item{"Base Block", "Descriptors", "Color Management"};
 
+// The path of the n-th (from 0) colour management item, for a block that has several.
+QStringList itemAt(int n)
+{
+    return {"Base Block", "Descriptors", QStringLiteral("Color Management[%1]").arg(n)};
+}
+
 // Builds the tree path of one coefficient row below the item.
-QStringList row(const QString &label)
-{
-    return Item + QStringList{label};
+QStringList row(const QString &label, const QStringList &item = Item)
+{
+    return item + QStringList{label};
 }
 
 } // namespace
@@ -69,6 +79,10 @@
     void locations();
     void coefficientLocations_data();
     void coefficientLocations();
+    void descriptorSlots_data();
+    void descriptorSlots();
+    void twoDescriptors_data();
+    void twoDescriptors();
     void unreadableDescriptor();
 };
 
@@ -195,6 +209,57 @@
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {offset, offset + 1});
 }
 
+void tst_VyrEdidColorMgmtItem::descriptorSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("start");
+    QTest::newRow("slot 1") << 1 << 72;
+    QTest::newRow("slot 3, the block's last descriptor") << 3 << 108;
+}
+
+// The item reads and writes the descriptor of its own slot, wherever that lies in the block.
+void tst_VyrEdidColorMgmtItem::descriptorSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(int, start);
+    TreeHarness h(imageWith(true, {slot}));
+    QCOMPARE(VyrTest::locationText(h.locations(Item)), QStringLiteral("%1:18").arg(start));
+    QCOMPARE(VyrTest::locationText(h.locations(row("RedA3"))),
+             QStringLiteral("%1:2").arg(start + 6));
+    // The first and the last coefficient as stored.
+    QCOMPARE(h.valueText(row("RedA3")), QStringLiteral("100.00"));
+    QCOMPARE(h.valueText(row("BlueA2")), QStringLiteral("-327.68"));
+    // 1.00 is 100 = 0x0064, written low byte first into the descriptor's last two bytes.
+    QVERIFY(h.type(row("BlueA2"), "1.00"));
+    QCOMPARE(h.image().mid(start + 16, 2).toHex(), QByteArray("6400"));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {start + 16, start + 17});
+}
+
+void tst_VyrEdidColorMgmtItem::twoDescriptors_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("start");
+    QTest::newRow("first item, slot 1") << 0 << 72;
+    QTest::newRow("second item, slot 2") << 1 << 90;
+}
+
+// Slots 1 and 2 hold the same descriptor: an edit of one item leaves the other as it was.
+void tst_VyrEdidColorMgmtItem::twoDescriptors()
+{
+    QFETCH(int, edited);
+    QFETCH(int, start);
+    TreeHarness h(imageWith(true, {1, 2}));
+    const QStringList item = itemAt(edited);
+    const QStringList other = itemAt(1 - edited);
+    QCOMPARE(VyrTest::locationText(h.locations(item)), QStringLiteral("%1:18").arg(start));
+    // 3.00 is 300 = 0x012C, written low byte first.
+    QVERIFY(h.type(row("RedA2", item), "3.00"));
+    QCOMPARE(h.image().mid(start + 8, 2).toHex(), QByteArray("2c01"));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {start + 8, start + 9});
+    QCOMPARE(h.valueText(row("RedA2", item)), QStringLiteral("3.00"));
+    QCOMPARE(h.valueText(row("RedA2", other)), QStringLiteral("-0.01"));
+}
+
 // An EDID 1.3 block has no colour management descriptor: the tag is shown as one, without rows,
 // and nothing is written.
 void tst_VyrEdidColorMgmtItem::unreadableDescriptor()
